The falling-boxes benchmark reports one median per scene and one ratio covering the physics step and its 20 ray casts together, across a whole two-second drop. When that ratio drifts from the goal, nothing says whether the physics or the rays are responsible, or whether the cost comes while boxes fall, land or sit on the floor. Report the physics and the ray casts separately for both scenes, and also the whole step for each of those three stages, with the wrapper's average pair count in each stage. The existing counters must keep their names and meaning.

The benchmark exists to answer one question: how much does the wrapper cost on top of raw Bullet. Today the loop takes `t0`, calls `ours.step()`, takes `t1`, calls `raw.step()` and takes `t2`. Each `step()` advances the simulation and then casts its rays, so the duration pushed into `oursUs` or `rawUs` is already a sum of two quite different jobs. By the time `median` sees it, the two cannot be told apart.

That hides real problems. Suppose, purely as an illustration, that the wrapper spends 100 µs on physics and 20 µs on rays, while raw Bullet spends 100 µs and 10 µs. The present code reports `wrapper_us` 120, `raw_us` 110 and a `ratio` of about 1.09, which is under the 1.10 goal at 40 boxes. The ray casts cost twice what they should and the benchmark looks healthy. With the parts timed separately, the same numbers also give a physics ratio of 1.0 and a rays ratio of 2.0, and the culprit is obvious.

The second mixture is over time. A drop lasts `kStepsPerDrop`, 120 steps, and covers free fall, impact and rest. A single median over the run picks the middle of those regimes, so a regression confined to the impacts can move it very little. Contact handling is where a wrapper that gathers pairs and reports probably does most of its extra work, so that stage deserves its own figure.

For the first split I want both scenes measured by the same code. I could put clock reads inside each `step()`, but then two copies of the timing have to stay identical for the comparison to be fair. Instead each scene offers `advance()` and `castRays()`, and a small template, `timedStep`, runs them with three clock reads. The wrapper and raw Bullet then carry exactly the same timing overhead.

The middle clock read is shared: it ends the physics time and starts the ray time. The sum of the two parts is therefore the full interval from the first read to the last, which is what `wrapper_us` and `raw_us` mean today. The only addition inside that interval is one extra clock read per scene, and it falls on both alike. The existing counters keep their meaning and can still be compared with the goal.

One attribution needs care. `PhysicsWorld` documents that ray casts bring Bullet up to date with moved transforms on their own, once per tick. Any such work triggered by the first ray lands in the ray time and not in the physics time. I think that is right, because a game pays it at the same moment, but it would surprise someone reading the numbers, so the comment on `timedStep` says so.

For the second split I need boundaries. The lower layer of unit boxes starts with its centres 3 m up, so it falls 2.5 m before touching the floor; the upper layer starts 1.5 m higher and falls 3 m before it is caught. At 9.81 m/s² and 1/60 s a step, those distances take about 43 and 47 steps. Three equal phases of 40 steps therefore separate the stages well: the first ends just before the first contact, the second holds both impacts, and the third starts well after them.

I considered deciding the phase from the pair count at run time, since the wrapper can report it. The difficulty is that the two scenes could then disagree about the phase of the same step, and a ratio between medians of different steps means little. A phase computed from the step index is the same for both scenes by construction. It does depend on the drop heights, though, so I want something in the output that shows when the boundaries have gone stale.

That something is the wrapper's average number of active pairs per step in each phase. The falling phase should show zero or very close to it, and the other two should not. If somebody later changes the starting heights and the falling phase begins to show contacts, the constants need another look. The existing `pairs` counter cannot do this, because it is read once, after the final step. The call to `ours.pairs()` sits after both timed steps, so it adds nothing to either scene's time.

The index arithmetic is simple but order matters. The phase has to be taken before `++steps`, because `steps` is then the number of steps already run and `steps % kStepsPerDrop` is the position in the current drop. With `steps` at 39 the phase is 0, at 40 it is 1, at 119 it is 2, and at 120 the boxes have just been put back up and the phase is 0 again. A `static_assert` that 120 divides evenly by the number of phases guarantees that the quotient never reaches 3 and indexes past the arrays.

The samples must be filed by phase as they arrive. `median` sorts its argument in place, so once `wrapper_us` has been computed the order of the steps is lost and no later pass could recover which sample belonged to which phase. Each scene therefore keeps separate series for the whole step, the physics, the rays and each phase. That is six vectors per scene instead of one, so I reserve them up front from `state.max_iterations`. Otherwise their reallocations would copy memory between timed steps and disturb the caches of whichever scene runs next.

The new figures should be read as medians in their own right. The median physics time plus the median ray time need not equal the median whole step, because the middle sample of each series can come from a different step. The goal also applies only to the whole step at its two sizes, so I attach no goal to the parts or phases, and the comment above the benchmark says both things.

Short runs are worth a thought too. The registration fixes 6000 iterations, which is 50 full drops and 2000 samples in each phase. If someone lowers that below 81, the last phase has no samples at all. `median` already returns 0.0 for an empty vector, the ratio has the same guard against a zero divisor as the existing one, and the pair average checks its sample count before dividing, so the counters read zero instead of a NaN.

To check the result, I would run both sizes and confirm that the falling phase reports practically no pairs, that both hit counters still show 20 per step, which is every ray, and that every new time is above zero. Timing ratios depend on the machine and do not belong in a pass or fail check. The benchmark's own time column grows slightly from the extra bookkeeping in the loop, but the figures that matter come from the clock reads inside `timedStep`, and that bookkeeping stays outside them.

@@ -1,10 +1,13 @@
 // The physics step on a scene anyone can rebuild in another engine: unit boxes falling on a floor at
 // 1/60 s a step with 20 downward ray casts, through PhysicsWorld and through raw Bullet side by side.
+// Beside the whole step it reports the physics and the ray casts apart, and each phase of the drop.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <btBulletDynamicsCommon.h>
@@ -25,6 +28,14 @@
 // Two seconds of falling, landing and settling, then the boxes go back up: every timed step is
 // one of a fall, none of a pile asleep.
 constexpr int kStepsPerDrop = 120;
+// A drop in three phases of equal length. The lower layer falls 2.5 m and meets the floor around
+// step 43, the upper one falls 3 m and is caught around step 47: in the first phase nothing
+// touches, the second holds both impacts, the third a scene at rest or close to it, still awake.
+// Change them together with the heights in dropPoints.
+constexpr int kPhases = 3;
+constexpr int kStepsPerPhase = kStepsPerDrop / kPhases;
+static_assert(kStepsPerDrop % kPhases == 0, "every step of a drop belongs to a phase");
+constexpr std::array<const char*, kPhases> kPhaseNames{"falling", "landing", "settled"};
 
 // Boxes in a square grid 2 m apart, two layers 1.5 m apart starting 3 m up: they fall, land on
 // the floor and the lower layer catches the upper one.
@@ -80,8 +91,9 @@
       boxes[i]->wakeUp();
     }
   }
-  int step() {
-    physics.physicsStep(kStep);
+  void advance() { physics.physicsStep(kStep); }
+  // How many of the rays hit something.
+  int castRays() {
     int hits = 0;
     RaycastHit hit;
     for (const glm::vec3& o : origins) hits += physics.raycast(o, {0.f, -1.f, 0.f}, hit, 20.f) ? 1 : 0;
@@ -139,8 +151,9 @@
       dynamics.updateSingleAabb(&b);
     }
   }
-  int step() {
-    dynamics.stepSimulation(kStep, 0, kStep);
+  void advance() { dynamics.stepSimulation(kStep, 0, kStep); }
+  // How many of the rays hit something.
+  int castRays() {
     int hits = 0;
     for (const glm::vec3& o : origins) {
       const btVector3 from(o.x, o.y, o.z), to(o.x, o.y - 20.f, o.z);
@@ -158,29 +171,90 @@
   return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+using Clock = std::chrono::steady_clock;
+
+double microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// What one step of a scene took: the physics, then the ray casts.
+struct StepCost {
+  double physicsUs = 0.0, raysUs = 0.0;
+  int hits = 0;
+};
+
+// One step of either scene, under the same clock reads. Work a scene puts off until its first ray
+// (the wrapper bringing moved transforms in) counts as rays.
+template <class Scene>
+StepCost timedStep(Scene& scene) {
+  StepCost cost;
+  const auto start = Clock::now();
+  scene.advance();
+  const auto advanced = Clock::now();
+  cost.hits = scene.castRays();
+  const auto done = Clock::now();
+  cost.physicsUs = microseconds(advanced - start);
+  cost.raysUs = microseconds(done - advanced);
+  return cost;
+}
+
+// The times of one scene over a run: whole steps, their two parts, and whole steps by phase. Kept
+// apart from the start because median() sorts them out of step order.
+struct Samples {
+  std::vector<double> wholeUs, physicsUs, raysUs;
+  std::array<std::vector<double>, kPhases> phaseUs;
+
+  // Room for the whole run, so that no vector grows between two timed steps.
+  explicit Samples(std::size_t steps) {
+    for (auto* v : {&wholeUs, &physicsUs, &raysUs}) v->reserve(steps);
+    for (auto& v : phaseUs) v.reserve(steps / kPhases + kStepsPerPhase);
+  }
+  void add(const StepCost& cost, int phase) {
+    const double whole = cost.physicsUs + cost.raysUs;
+    wholeUs.push_back(whole);
+    physicsUs.push_back(cost.physicsUs);
+    raysUs.push_back(cost.raysUs);
+    phaseUs[static_cast<std::size_t>(phase)].push_back(whole);
+  }
+};
+
+// The medians of one share of the time in both scenes, and their ratio, as counters that start
+// with the share's name.
+void reportShare(benchmark::State& state, const std::string& name, std::vector<double>& ours,
+                 std::vector<double>& raw) {
+  const double o = median(ours), r = median(raw);
+  state.counters[name + "_wrapper_us"] = o;
+  state.counters[name + "_raw_us"] = r;
+  state.counters[name + "_ratio"] = r > 0.0 ? o / r : 0.0;
+}
+
 // Each iteration is one step of each scene, the two in turn, so load on the machine falls on both
 // alike. Reports the medians of each and their ratio next to the goal (1.10 at 40 boxes, 1.15 at 200).
+// The goal is for the whole step; the physics, the rays and the phases say where a ratio comes from.
+// Each is a median of its own, so the parts need not add up to the whole. A falling phase with
+// pairs in it means the phases no longer fit the drop.
 void BM_PeerBoxesFallingWithRays(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   WrapperScene ours(count);
   RawScene raw(count);
-  std::vector<double> oursUs, rawUs;
+  const auto planned = static_cast<std::size_t>(state.max_iterations);
+  Samples oursTimes(planned), rawTimes(planned);
+  std::array<double, kPhases> phasePairs{};
   int hitsOurs = 0, hitsRaw = 0, steps = 0;
   for (auto _ : state) {
     if (steps > 0 && steps % kStepsPerDrop == 0) {
       ours.drop();
       raw.drop();
     }
+    const int phase = steps % kStepsPerDrop / kStepsPerPhase;
     ++steps;
-    auto t0 = std::chrono::steady_clock::now();
-    hitsOurs += ours.step();
-    auto t1 = std::chrono::steady_clock::now();
-    hitsRaw += raw.step();
-    auto t2 = std::chrono::steady_clock::now();
-    oursUs.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-    rawUs.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
-  }
-  const double o = median(oursUs), r = median(rawUs);
+    const StepCost oursCost = timedStep(ours);
+    const StepCost rawCost = timedStep(raw);
+    hitsOurs += oursCost.hits;
+    hitsRaw += rawCost.hits;
+    oursTimes.add(oursCost, phase);
+    rawTimes.add(rawCost, phase);
+    phasePairs[static_cast<std::size_t>(phase)] += ours.pairs();
+  }
+  const double o = median(oursTimes.wholeUs), r = median(rawTimes.wholeUs);
   state.counters["wrapper_us"] = o;
   state.counters["raw_us"] = r;
   state.counters["ratio"] = r > 0.0 ? o / r : 0.0;
@@ -188,6 +262,14 @@
   state.counters["ray_hits_per_step"] = steps ? static_cast<double>(hitsOurs) / steps : 0.0;
   state.counters["raw_ray_hits_per_step"] = steps ? static_cast<double>(hitsRaw) / steps : 0.0;
   state.counters["pairs"] = ours.pairs();
+  reportShare(state, "physics", oursTimes.physicsUs, rawTimes.physicsUs);
+  reportShare(state, "rays", oursTimes.raysUs, rawTimes.raysUs);
+  for (std::size_t p = 0; p < kPhaseNames.size(); ++p) {
+    const std::string name = kPhaseNames[p];
+    reportShare(state, name, oursTimes.phaseUs[p], rawTimes.phaseUs[p]);
+    const std::size_t timed = oursTimes.phaseUs[p].size();
+    state.counters[name + "_pairs_per_step"] = timed ? phasePairs[p] / static_cast<double>(timed) : 0.0;
+  }
   benchmark::DoNotOptimize(hitsOurs + hitsRaw);
 }
 BENCHMARK(BM_PeerBoxesFallingWithRays)->Arg(40)->Arg(200)->Iterations(6000)->Unit(benchmark::kMicrosecond);
